When the channel view gets a row whose signal text is not a number or lies outside 0 to 100, it quietly substitutes another value. When the channel text matches no known channel, the network quietly disappears from the axis. Please make these cases diagnosable: a warning should give the row, the offending text and the consequence. Empty texts stay silent, and the resulting networks must not change.

channelViewNetworks turns display texts back into numbers, and it accepts bad text without a trace. The signal goes through row.signal().toInt(), whose success flag is not requested, and then through std::clamp. A signal of 0 can therefore come from the text "0", from the text "strong" or from a negative number. The channel lookup has the same problem: if no table entry matches, channel and frequencyKhz stay at 0, isDrawn rejects the network, and nothing records which text caused it.

The fallback values themselves are sensible, and callers depend on them: the view's text already has a wording for an unknown channel. I therefore keep the values and add only a diagnostic. Storing the failure in ChannelViewNetwork would mean changing the header and any reader of the struct that is to report it, which is too much for malformed input. Dropping the bad row is not an option either, because the row number is the output index and equals the input index only while every row is pushed. A qWarning() at the point of conversion is enough, since the original text and the row number are both at hand there. It needs the QDebug header, and streaming the QString puts the text in quotes and makes stray characters recognisable.

For the signal, I move the conversion into a small function, signalFromText, because it now needs the success flag, the converted value and the clamped value together. It warns when the conversion fails or when clamping changes the value. For example, "strong" gives 0 today without a message; it will still give 0, with a warning that the signal text of that row is not a number from 0 to 100 and counts as 0. "120" still becomes 100, and the warning names 100. A number too large for int also fails the conversion and still counts as 0, so the wording "not a number from 0 to 100" is true for it as well. "70" passes through silently.

The channel lookup keeps its exact comparison and gains a branch for the case without a match. "06" still leaves both fields at 0, but the warning now quotes "06" and says that the network is not drawn. I exclude empty text in both places, because a default AccessPoint consists of empty texts, so an empty text means a missing value rather than a malformed one. The warning repeats each time a list with the same bad row is converted. I accept that, because remembering earlier warnings would give a plain conversion function hidden state. It still has to be checked whether the list writes some fixed non-empty text for an unknown frequency, as that would make the channel warning routine.

A test can install a message handler and pin down that "strong", "120" and "06" each produce one warning containing the text and the row, while "70", "0", a channel from the table and empty texts produce none. It should also check that signal, channel and frequencyKhz keep their present values in all these cases.

@@ -10,6 +10,8 @@
 #include "platform/NetworkName.h"
 #include "survey/AccessPoint.h"
 #include "survey/ChannelBands.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <tuple>
@@ -24,6 +26,20 @@
     // the remaining ties, so the order is total and the sort result fixed.
     return std::tuple(one.frequencyKhz, -one.signal, one.row)
         < std::tuple(other.frequencyKhz, -other.signal, other.row);
+}
+
+// Signal text that is not a number converts to 0, and out-of-range values are clamped: 120 becomes
+// 100. Both are reported. An empty text is a missing value, not a malformed one, and gives 0 silently.
+int signalFromText(const QString& text, int row)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    const int signal = std::clamp(value, 0, 100);
+    if (!text.isEmpty() && (!isNumber || signal != value)) {
+        qWarning() << "Channel view: the signal text" << text << "of row" << row
+                   << "is not a number from 0 to 100 and counts as" << signal;
+    }
+    return signal;
 }
 
 // The pointers refer into model.networks and hold only while that vector is unchanged.
@@ -57,16 +73,17 @@
         // The row is the output index, which equals the input index because every row is pushed.
         ChannelViewNetwork network { .row = static_cast<int>(networks.size()),
             .name = name.isEmpty() ? NetworkName::hiddenPlaceholder() : name.displayText() };
-        // Signal text that is not a number converts to 0, and out-of-range values are clamped: 120
-        // becomes 100.
-        network.signal = std::clamp(row.signal().toInt(), 0, 100);
+        network.signal = signalFromText(row.signal(), network.row);
         // The channel text must equal the table's number exactly, so "06" or an empty text leaves
-        // channel and frequency at 0, which isDrawn rejects.
+        // channel and frequency at 0, which isDrawn rejects. Only the empty text is not reported.
         const auto channel = std::find_if(ChannelFreqTable.begin(), ChannelFreqTable.end(),
             [&row](const ChannelFreq& each) { return QString::number(each.channel) == row.channel(); });
         if (channel != ChannelFreqTable.end()) {
             network.channel = channel->channel;
             network.frequencyKhz = channel->frequencyKhz;
+        } else if (!row.channel().isEmpty()) {
+            qWarning() << "Channel view: the channel text" << row.channel() << "of row" << network.row
+                       << "is not in the channel table, so the network is not drawn";
         }
         networks.push_back(std::move(network));
     }
